Between two pictures of a booking session, every taken print is written to memory twice. Its image is first filled with white and then overwritten with a full copy of the capture. For a flat print or a palm that is about 2.5 MB each time, while the operator waits for the next finger. The same work is spent on a picture whose PNG file then cannot be saved, and the capture memory is set up even when no scanner opens. Please cut this redundant work. The saved files, scores, contact sheet, table and printed calls must stay as they are.

When a picture comes out as taken, RunJob builds `GreyImage(width, height, 255)`, which allocates the canvas and writes 255 to every byte. The next statement assigns the pixels from the shared buffer over it, so none of that white survives. Then the PNG file is written from the record's own pixels. Each print therefore costs one fill and one copy of its full size before anything useful happens with it.

Two inputs show the cost. A rolled finger is 600 x 600, so the present lines write 360000 white bytes and then copy 360000 bytes over them. A palm or a flat print is 1576 x 1572, so it is 2477472 bytes of white followed by 2477472 bytes of copy. This falls between two captures, when the operator is waiting for the next announcement. It is small beside the settle wait of a few seconds, but it is pure waste on the path that every taken picture goes through.

The fill is easy to avoid, because an image can start with no pixels and receive them in one assignment. The copy is needed only because the next job captures into the same buffer. NTGTEN_MAX_IMAGE_BYTES is 1576 * 1572, which is exactly the canvas of a flat print or a palm. For those jobs the buffer contains the picture and nothing else, so the record can take the whole vector by swapping. A swap exchanges only the vectors' internals and leaves the shared buffer empty.

A rolled finger must not be handled that way. Its picture is only the first 360000 bytes of a 2477472-byte buffer, so swapping would leave about 2 MB of unrelated bytes in each rolled record, and `pixels` would no longer match width times height. KeepPicture therefore compares `buffer.size()` with the canvas size. It swaps when they are equal and otherwise copies just the canvas. Testing the size instead of the job kind states the real condition, and it stays right if a canvas size ever changes.

After a swap, the next job needs a buffer again. I create it at the start of RunJob when the buffer is empty, and not right after the swap, because the last picture of a session has no successor and would pay for a buffer that nobody uses. It also means that RunSession can declare an empty vector, so a run in which no job is attempted never allocates the 2477472 bytes. The new buffer is filled with 255, the same value the session's buffer starts with today. A palm followed by another job thus costs one fill where there is now a fill and a copy, and a final palm costs neither.

I considered giving each record its own full-size buffer and capturing straight into it. That removes the copy for rolled fingers too, but every rolled record would then hold almost seven times the memory it needs, or would need a copying shrink afterwards. I also considered writing the PNG files on a second thread. That would hide more time, but it would change the order of the printed calls, and it relies on the scanner library accepting a save during a capture, which would have to be checked first. Neither is worth it for this problem.

The order of saving and keeping matters as well. At present the record gets its pixels before `KLIX_SavePngImage` runs, so a picture that ends as "not saved" has already been filled and copied. The function takes a `const uint8_t*`, so it can read the capture buffer directly with the same width, height and pitch. The image is then kept only after the save succeeds. After a failed save the record's image stays empty and the buffer goes on to the next job. The comment at that spot already says that such a picture is left out of scoring, the sheet and the count, so an empty image there should do no harm.

A job that ends without a print returns before any of this, so the buffer stays full-size and is reused with whatever it contains, just as today. Handing the buffer over is safe as long as the interface does not write to it after the picture call has returned. The interface describes a result of 0 as meaning that the image has been copied into the client's buffer, so nothing should write there afterwards.

The recorded seconds should not move. The new buffer is prepared before the clock starts, and the clock already stops before the PNG is written. The text of the `KLIX_SavePngImage` call is built exactly as before, so the printed log stays the same.

A test should run a session against the simulated scanner and compare the PNG files and the sheet with those from the present code. The cases worth pinning down are a rolled finger, whose image must hold exactly 360000 bytes, and two full-canvas pictures in a row, where the second must not alter the first. A third is a save that fails, after which the following job must still capture normally.

@@ -38,6 +38,8 @@
     // string.
     const char* outcome = "not run";
     bool taken = false;     // a print came and its PNG file was written
+    // The print, exactly one canvas of pixels. Empty unless `taken`: a picture that could not be
+    // saved is not kept.
     GreyImage image;
     double seconds = 0;
     int quality = 0;        // 0: none
@@ -98,12 +100,41 @@
     std::fflush(stdout);
 }
 
-// Runs one job of the open family and writes its PNG file.
+// Makes sure that there is a buffer to capture into. It is empty before the first job and after a
+// job whose record took it over; a new one is then made, all white. In any other case the buffer is
+// used again as it is.
+void ReadyCaptureBuffer(std::vector<uint8_t>& buffer) {
+    if (buffer.empty()) buffer.assign(NTGTEN_MAX_IMAGE_BYTES, 255);
+}
+
+// Makes an image of the picture at the start of the capture buffer, so that the pixels outlast the
+// next capture. A flat print or a palm fills the buffer to its last byte: the image takes the
+// buffer itself and leaves an empty one behind. A rolled finger fills only a part, so just that
+// part is copied; taking the buffer would keep about 2 MB of other bytes with every such print.
+GreyImage KeepPicture(std::vector<uint8_t>& buffer, int width, int height) {
+    // Not the filling constructor: each of its pixels would be overwritten at once.
+    GreyImage image;
+    image.width = width;
+    image.height = height;
+    const size_t bytes = static_cast<size_t>(width) * height;
+    if (buffer.size() == bytes) {
+        image.pixels.swap(buffer);
+    } else {
+        image.pixels.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
+    }
+    return image;
+}
+
+// Runs one job of the open family and writes its PNG file. The buffer may come back empty, when the
+// record took it over; the next job then gets a new one.
 void RunJob(const SessionJob& job, size_t number, size_t count, const CaptureOptions& o, const std::string& folder,
             TBoxWatch& watch, TSimulatedPerson& person, std::vector<uint8_t>& buffer, JobRecord& record) {
     std::printf("\n== picture %u of %u: job %s, %s, %s\n", static_cast<unsigned>(number), static_cast<unsigned>(count),
                 job.id, job.finger, job.how);
     std::fflush(stdout);
+    // Here and not after the previous picture, so that the last one does not pay for a buffer that
+    // no job uses.
+    ReadyCaptureBuffer(buffer);
     // The clock starts before the simulator is set up and stops before the PNG is written, so the
     // seconds cover settling and repeated attempts but not saving.
     const ULONGLONG start = GetTickCount64();
@@ -125,20 +156,20 @@
     record.outcome = PictureEndText(taken.end);
     if (taken.end != PictureEnd::Taken) return;
 
-    record.image = GreyImage(width, height, 255);
-    // Copied out because the next job reuses the buffer, while scoring and the sheet need the
-    // pixels after the last capture.
-    record.image.pixels.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
     const std::string path = JoinPath(folder, job.file);
     char call[160];
     std::snprintf(call, sizeof call, "KLIX_SavePngImage(\"%s\", %d x %d)", job.file, width, height);
-    if (Report(call, KLIX_SavePngImage(path.c_str(), record.image.pixels.data(), width, height, width, kResolutionPpi,
+    // Written straight from the capture buffer: the picture lies at its start, row after row.
+    if (Report(call, KLIX_SavePngImage(path.c_str(), buffer.data(), width, height, width, kResolutionPpi,
                                        kResolutionPpi)) != 0) {
         // The result stays at the capture's 0, so the table reads "0 not saved". `taken` stays
         // false, which leaves the picture out of scoring, the sheet and the count.
         record.outcome = "not saved";
         return;
     }
+    // Kept because scoring and the sheet need the pixels after the last capture. Must come after
+    // the save, since the buffer may be empty from here on.
+    record.image = KeepPicture(buffer, width, height);
     record.taken = true;
 }
 
@@ -168,7 +199,8 @@
     std::printf("booking session: %u pictures into %s\n", static_cast<unsigned>(count), folder.c_str());
 
     TBoxWatch watch;
-    std::vector<uint8_t> buffer(NTGTEN_MAX_IMAGE_BYTES, 255);
+    // Empty until the first job asks for it, so a run without a scanner allocates nothing here.
+    std::vector<uint8_t> buffer;
     HWND window = o.preview ? CreatePreviewWindow(480, 520) : nullptr;
     // Stays all zero without a preview window; the families are then initialised with a null
     // window and an empty area.
